runEngine is meant to run the whole program and return its exit status, but a refused table width or a key file that is too short ends the process from inside it. A program that drives the engine in-process dies with it. After a normal run, such a program is also left with the engine's SIGINT and SIGTERM handlers, so Ctrl-C no longer stops it.

Both failures should come back as status 1 with the same messages as today. Once the run is over, the caller should have its own signal handling back, and a refused width should leave no table allocated.

runEngine is documented as the whole program, returning the exit status, and main simply returns what it gets from it. Two start-up failures break that contract. refuseTableWidth is marked noreturn and calls std::exit(1), and loadTablesKeysAndBook calls std::exit(1) when loadHashKeys reports KeyFileTooShort. Neither failure ever becomes a return value.

For the command-line program this makes no visible difference, because exiting with 1 and returning 1 from main look the same from outside. It matters to code that calls runEngine in its own process. One bad argument takes the host down before it can report or clean up anything. The file already cares about such callers elsewhere, so I want runEngine to hold to the same standard.

The second leak is in the signal handling. installSignalHandlers passes nullptr as the last argument of both sigaction calls, so the previous dispositions are discarded. When runEngine returns, SIGINT and SIGTERM still go to onInterruptSignal, which sets abortSearch and calls inputNoteEndSignal. Neither of those ends a host program, so its user presses Ctrl-C and nothing stops.

The cause of the first problem is that the helpers have no way to report failure. loadTablesKeysAndBook returns void, and the width loop sits directly in runEngine with four separate calls to refuseTableWidth. The natural cure is to let each step say whether it succeeded and to leave the choice of status to runEngine alone. I give the two statuses names, STATUS_START_FAILED for 1 and STATUS_BAD_USAGE for 2, since the bench usage error already returns 2 from the same function.

I considered throwing an exception from the helpers and catching it in runEngine. The functions around here report failure with a bool or a small enum, as createTranspositionTable and loadHashKeys do, so an exception would be foreign to this code. Replacing each exit with a bare return inside the existing loop would also work, but every one of those returns would then have to release the table and restore the handlers. A single function that answers true or false keeps that cleanup in one place.

So the width handling becomes two functions. readTableWidth looks at the argument after "-h" and refuses a missing value or one outside 1 to MAX_TABLE_WIDTH. It keeps strtol, so the leading decimal number still counts. createTableFromOptions walks the arguments, still steps over the value of a folder option, and falls back to DEFAULT_TABLE_WIDTH when no "-h" is given.

Repeated "-h" options need care. Today the loop creates a table for each one in turn, and createTranspositionTable prints size lines each time. Collecting the widths first and allocating only the last would be tidier, but it would change what is printed, so I keep one creation per option in the same order. The last width still stands.

Take the arguments "-h 0". Today the banner is printed, strtol gives 0, the test width < 1 holds, "Mauvaise largeur de table." is printed and the process exits with 1 inside refuseTableWidth. With the new code readTableWidth returns false for the same 0, and createTableFromOptions returns false without having created a table. runEngine then prints the same message, restores the handlers and returns 1.

Now take "-h 16 -h 4000". MAX_TABLE_WIDTH is 2047, so 16 is accepted and 4000 is refused. Today the 16 MB table exists when std::exit runs, and only the end of the process gives the memory back. Once the function returns instead, that table would stay allocated in the host, so createTableFromOptions releases it before it returns false. It does so only when an earlier "-h" succeeded, which means release is never called on a table that was never made. If the second width is in range but cannot be allocated, the release follows a failed creation. That is probably safe, since the table functions seem to leave a consistent table behind, but it still has to be checked.

For the signals, installSignalHandlers now fills a PreviousSignalHandlers through the third argument of sigaction, and restoreSignalHandlers puts both entries back. A failed key file returns before the handlers are installed, so that path has nothing to restore. The two paths after installation, a refused width and a finished run, both go through the single restore call at the end of runEngine. I prefer this plain pair of functions to a guard object with a destructor, because with one way out after installation the guard would add nothing.

Restoring has one small consequence for the command-line program. Between the restore and the actual end of the process, a SIGTERM meets the disposition that was there before, normally the default one, and not onInterruptSignal. By then the front end has finished and the table is released, so only the exit status could differ, and only in a very short window. I accept that in exchange for handing the process back properly.

The choice between protocol 2 and the token loop moves into runFrontEnd. With it, runEngine reads as a sequence of load, install, create, run, release and restore, and the cleanup at the end is easy to check against the steps before it. The game log notice is still placed and printed before runProtocol2Loop starts.

There are things I deliberately leave alone. The setvbuf call still makes stdout unbuffered, and standard C++ has no way to ask for the earlier mode, so I don't pretend to restore it. I also don't promise that runEngine can be called several times in one process, since the book and the keys have state of their own that would need separate thought. applyStartOptions probably ends the process itself for "--help", and that is outside this change.

A test should call runEngine in-process with "-h 0" and with "-h" as the last argument, and expect status 1 and the existing message both times. The case "-h 16 -h 4000" should also give 1. For the signals, the test can install its own SIGINT and SIGTERM handlers, let a run end at once on "quit", and read them back with sigaction afterwards, then do the same after a refused width. A key file shorter than KEY_FILE_BYTES should give 1 with the message on stderr, and the test process surviving to check that is itself the point.

@@ -28,35 +28,92 @@
 
 const int DEFAULT_TABLE_WIDTH = 32;
 
-[[noreturn]] void refuseTableWidth() {
-  std::printf("\nMauvaise largeur de table.");
-  std::exit(1);
-}
+// What runEngine returns when the start-up fails, and for a wrong command line.
+const int STATUS_START_FAILED = 1;
+const int STATUS_BAD_USAGE = 2;
+
+// What SIGINT and SIGTERM did before the engine's handlers, for the caller
+// that goes on after the run.
+struct PreviousSignalHandlers {
+  struct sigaction interrupt;
+  struct sigaction terminate;
+};
 
 // Tables, then the keys of the book's key file (generated without one),
-// the book, and the initial position.
-void loadTablesKeysAndBook() {
+// the book, and the initial position. False, the reason printed, when the
+// key file is too short.
+bool loadTablesKeysAndBook() {
   buildBoardTables();
   KeyFileResult keys = loadHashKeys(engine.book);
   if (keys == KeyFileTooShort) {
     // The book the keys belong to cannot be read: the start-up ends here.
     std::fprintf(stderr, "Key file bookc.bin is too short.\n");
-    std::exit(1);
+    return false;
   }
   if (keys == NoKeyFile) generateKeys();
   loadBook(engine.book);
   resetBoard(engine.game.position);
   computeDerivedState(engine.game.position);
   startNewPosition();
-}
-
-void installSignalHandlers() {
+  return true;
+}
+
+void installSignalHandlers(PreviousSignalHandlers& previous) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = onInterruptSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, &previous.interrupt);
+  sigaction(SIGTERM, &action, &previous.terminate);
+}
+
+void restoreSignalHandlers(const PreviousSignalHandlers& previous) {
+  sigaction(SIGINT, &previous.interrupt, nullptr);
+  sigaction(SIGTERM, &previous.terminate, nullptr);
+}
+
+// The width in megabytes that follows the "-h" at argv[option]; false when
+// it is missing or out of range.
+bool readTableWidth(int argc, char** argv, int option, int& width) {
+  if (option + 1 >= argc) return false;
+  long value = std::strtol(argv[option + 1], nullptr, 10);  // its leading decimal number
+  if (value < 1 || value > MAX_TABLE_WIDTH) return false;
+  width = (int)value;
+  return true;
+}
+
+// The table at the width of each "-h" in turn, so that the last one stands,
+// or at the default width without any. False when a width is refused or its
+// table cannot be had; a table made for an earlier "-h" is released then.
+bool createTableFromOptions(int argc, char** argv) {
+  bool tableCreated = false;
+  for (int i = 1; i < argc; i++) {
+    if (takesFolderValue(argv[i])) {
+      i++;  // a folder's name, never a table width
+      continue;
+    }
+    if (std::strcmp(argv[i], "-h") != 0) continue;
+    int width = 0;
+    if (!readTableWidth(argc, argv, i, width) || !createTranspositionTable(engine.table, width)) {
+      if (tableCreated) releaseTranspositionTable(engine.table);
+      return false;
+    }
+    clearTranspositionTable(engine.table);
+    tableCreated = true;
+  }
+  return tableCreated || createTranspositionTable(engine.table, DEFAULT_TABLE_WIDTH);
+}
+
+// Protocol 2 or the token loop, until "quit" or the end of input.
+void runFrontEnd(bool protocol2) {
+  if (!protocol2) {
+    runTokenLoop();
+    return;
+  }
+  char notice[GUI_NOTICE_SIZE];
+  placeGuiGameLogs(notice, sizeof notice);
+  if (notice[0] != '\0') std::printf("# %s\n", notice);
+  runProtocol2Loop();
 }
 
 }  // namespace
@@ -147,7 +204,7 @@
     int depth = classic ? DEFAULT_BENCH_DEPTH : DEFAULT_TOURNAMENT_BENCH_DEPTH;
     if (argc > first + 1 || (argc == first + 1 && !readBenchDepth(argv[first], depth))) {
       std::fprintf(stderr, "usage: zerdo bench [classic] [DEPTH], DEPTH from 1 to 58\n");
-      return 2;
+      return STATUS_BAD_USAGE;
     }
     return classic ? runBench(depth, true) : runTournamentBench(depth, true);
   }
@@ -155,39 +212,25 @@
   bool protocol2 = start.protocol2;
   enableGuiFilePlacement(start.bookFolderGiven, start.logFolderGiven);
   if (protocol2) chooseProtocol2BookFolder();
-  loadTablesKeysAndBook();
+  if (!loadTablesKeysAndBook()) return STATUS_START_FAILED;
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  installSignalHandlers();
+  // From here on the one way out is the end of the function, which puts the
+  // caller's handlers back.
+  PreviousSignalHandlers previousHandlers;
+  installSignalHandlers(previousHandlers);
   useClassicThinkingHooks();
 
   std::printf("%s", BANNER);
   std::printf("%s\n", "Moteur d'echecs: bitboards tournes, recherche a variation principale");
   std::printf("%s\n", "Protocole xboard ou partie en console; \"quit\" pour sortir.\n");
 
-  bool tableCreated = false;
-  for (int i = 1; i < argc; i++) {
-    if (takesFolderValue(argv[i])) {
-      i++;  // a folder's name, never a table width
-      continue;
-    }
-    if (std::strcmp(argv[i], "-h") != 0) continue;
-    if (i + 1 >= argc) refuseTableWidth();
-    long width = std::strtol(argv[i + 1], nullptr, 10);  // its leading decimal number
-    if (width < 1 || width > MAX_TABLE_WIDTH) refuseTableWidth();
-    if (!createTranspositionTable(engine.table, (int)width)) refuseTableWidth();
-    clearTranspositionTable(engine.table);
-    tableCreated = true;
-  }
-  if (!tableCreated && !createTranspositionTable(engine.table, DEFAULT_TABLE_WIDTH)) refuseTableWidth();
-
-  if (protocol2) {
-    char notice[GUI_NOTICE_SIZE];
-    placeGuiGameLogs(notice, sizeof notice);
-    if (notice[0] != '\0') std::printf("# %s\n", notice);
-    runProtocol2Loop();
+  bool tableReady = createTableFromOptions(argc, argv);
+  if (tableReady) {
+    runFrontEnd(protocol2);
+    releaseTranspositionTable(engine.table);
   } else {
-    runTokenLoop();
-  }
-  releaseTranspositionTable(engine.table);
-  return 0;
-}
+    std::printf("\nMauvaise largeur de table.");
+  }
+  restoreSignalHandlers(previousHandlers);
+  return tableReady ? 0 : STATUS_START_FAILED;
+}
